A single write that carries more sound than the guard's give-up time costs us a healthy device. The device needs that long to play the samples, so it is taken for stuck and the output falls silent for good. When a device really does stick or fail partway through such a write, playback is paced wrongly too: it returns early after a give-up, or pays again for samples the device had already taken. Please make the guard judge a device by whether it keeps taking samples, and keep long writes at the right pace when the device is lost.

The guard exists so that a sound device can never hold up the game. Playback hands one call at a time to the device's thread and waits at most `giveUpAfter`, which defaults to 500 milliseconds. That time is counted afresh each time the device gets on, and today getting on means that the open is done or that a call is done. The `progress` counter in `Shared` carries exactly that, as its comment says.

The trouble is that a write counts as one call whatever its length. The device's thread passes the whole of `shared->samples` to `device->write`, and `progress` moves only after that returns. A device's write blocks while there is no room, because that is what paces playback, so a long write legitimately takes about as long as its sound lasts. Beyond the give-up time, the guard cannot tell a device that is playing from one that is stuck.

Take 96000 samples in one write at 48000 frames per second, which is two seconds of sound. On a healthy device with a small buffer, `device->write` stays blocked for nearly two seconds. Nothing moves `progress` meanwhile, so after 500 milliseconds the device is given up, and it stays given up for the life of the output. Playback that writes one period of 512 frames at a time never meets this, because a period lasts under 11 milliseconds.

The second weakness is in the pacing after a loss. The comment in `write` says that a write in which the device is given up had more than its time in the wait, and the function returns at once. That holds for a write of 512 frames, but not for one of two seconds, which returns about a second and a half early. The tune queue then runs ahead, although the silent output exists to prevent just that.

A device that reports `failed()` has the opposite problem. In that case `write` sends all of `samples` to `silence_`, including whatever the device played before it went, so a long write is paced partly twice. For a write of one period this is the right choice, and I want to keep it there.

The fix I prefer is for the device's thread to hand a write over one period at a time and to count each period taken as progress. A stuck device then still loses its place after one give-up time, and a working one keeps it however long the write is. The alternative is to stretch the deadline by the length of the write, but that makes playback wait much longer on a device that sticks at the first sample, and the guard is there to avoid that wait.

Splitting on the playback side, with one `onDevice` call per period, would also work. It would cost a round trip between the two threads for every period and would leave `write` with a loop around three different outcomes. Splitting on the device's thread keeps a write as one call in the shared record. It also lets that thread stop between two periods when it finds that it has been abandoned, instead of going on to play the rest of a long write.

For the size of a period I use the guard's own `silence_.periodFrames()`, not what the device reports. Playback renders in blocks of that size, so an ordinary write still reaches the device as one piece with the same samples. An empty write still makes one call on the device, which is why the loop tests its condition at the end. A period of zero would make that loop run forever, so I treat it as no split at all.

The locking needs care. `writeInPeriods` is entered with the lock held, releases it around `device.write`, and takes it again before touching the record. The samples stay valid without the lock because the vector belongs to the thread while the call is a write. The other calls keep their `switch`, which moves into `perform` under the same rule about the lock, so `runDevice` is left with the bookkeeping around a call.

To pace what is left, `write` has to know how far the device got, so `Shared` gets a `taken` count that starts at zero for each write. It grows only after a period has returned with the device neither failed nor abandoned. The check on `abandoned` matters because a stuck period may return just after the give-up. Without it, `taken` could change between the end of the wait and the moment when `write` reads it.

After a failure, the samples beyond `taken` go to `silence_`. A write of one period whose device fails has `taken` at zero, so it is still paced in full as it is now. After a give-up, the wait itself has used up time as well, so I also skip as many frames as `giveUpAfter_` lasts at the output's rate. With the defaults that is 24000 frames, so nothing remains of a 512-frame write and it returns at once, as before.

For the two-second write, suppose that the device takes ten periods and then sticks. `taken` is 5120, which leaves 90880 samples, and skipping 24000 for the wait leaves 66880 for the silent output, or about 1.4 seconds. Under the present lines the same write simply returns after the wait. The result is approximate, because a device may accept samples ahead of playing them, but the error is no larger than what its buffer holds.

A caller can notice a few things. A long write can keep playback waiting for its whole length on a working device, which is what a bare device would do. It also stays slower to return after a give-up, since the rest is paced. The device itself sees several writes where it saw one, and that is harmless because a write plays after the samples written before it. The header's description still fits, since each period is a call done on the device.

Tests should pin down a fake device that blocks for the length of each block it gets, with a short give-up time and a write several times longer. The output must not be silent afterwards, and the blocks joined together must equal the samples. A second fake that sticks after a few periods should show that the write lasts about as long as its sound, and a third that reports failure partway should show that the samples already taken are not paced again. An empty write and a write of exactly one period should each reach the device as a single call.

@@ -1,10 +1,15 @@
 // The guarded device: one call at a time handed to the device's thread
-// through a shared record under a mutex, and waited for with a deadline.
+// through a shared record under a mutex, and waited for with a deadline. A
+// write reaches the device a period at a time, and the deadline is counted
+// afresh at each period taken.
 #include "console/sound/guarded_output.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,19 +23,28 @@
   std::condition_variable changed;
   Call call = Call::none;             // the call waiting or running; none once done
   std::vector<std::int16_t> samples;  // a write's, touched by the thread while call is write
+  std::size_t taken = 0;              // how many of samples the device has taken
   bool answer = false;                // what sounding answered
   bool opened = false;                // the factory has returned
   bool failed = false;                // there is no device
   bool abandoned = false;             // the output wants nothing more
   bool finished = false;              // the thread has closed the device
-  std::uint64_t progress = 0;         // counts the open and every call done
+  std::uint64_t progress = 0;         // counts the open, every period taken and every call done
 };
 
 namespace {
 
 void runDevice(const std::shared_ptr<GuardedOutput::Shared>& shared,
                const GuardedOutput::Factory& open, const std::function<void()>& onThreadStart,
-               unsigned rate);
+               unsigned rate, std::size_t periodFrames);
+
+// What is left of samples once time has passed, at rate frames per second.
+std::span<const std::int16_t> restAfter(std::span<const std::int16_t> samples,
+                                        std::chrono::milliseconds time, unsigned rate) {
+  const std::uint64_t passed = static_cast<std::uint64_t>(time.count()) * rate / 1000;
+  return samples.subspan(
+      static_cast<std::size_t>(std::min<std::uint64_t>(passed, samples.size())));
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
   // Detached: it may be stuck in the device's code for good, and ends on its
   // own once that returns.
   std::thread([shared = shared_, open = std::move(open_), onStart = std::move(onThreadStart_),
-               rate = silence_.rate()] {
-    runDevice(shared, open, onStart, rate);
+               rate = silence_.rate(), periodFrames = silence_.periodFrames()] {
+    runDevice(shared, open, onStart, rate, periodFrames);
   }).detach();
 }
 
@@ -70,11 +84,20 @@
     if (!shared_) startDevice();
     if (state_ == State::device) {
       if (onDevice(Call::write, samples)) return;
-      // Given up in this write, which had more than its time in the wait.
-      if (state_ == State::givenUp) return;
+      // What the device took before it was lost had its time there.
+      {
+        std::lock_guard lock(shared_->mutex);
+        samples = samples.subspan(shared_->taken);
+      }
+      // Given up in this write: the wait was time for the samples that came
+      // next, and for a write of ordinary length that is all of them.
+      if (state_ == State::givenUp) {
+        samples = restAfter(samples, giveUpAfter_, rate());
+        if (samples.empty()) return;
+      }
     }
   }
-  // A missing device took no time: the samples get theirs here.
+  // A missing device takes no time: the samples left get theirs here.
   silence_.write(samples);
 }
 
@@ -111,7 +134,10 @@
                                             std::span<const std::int16_t> samples) const {
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
-  if (call == Call::write) shared.samples.assign(samples.begin(), samples.end());
+  if (call == Call::write) {
+    shared.samples.assign(samples.begin(), samples.end());
+    shared.taken = 0;
+  }
   shared.call = call;
   shared.changed.notify_all();
   std::uint64_t seen = shared.progress;
@@ -138,9 +164,67 @@
 
 namespace {
 
+// Hands the samples of a write to the device a period at a time, each one
+// counted as progress, so that a long write does not pass for a stuck device.
+// Stops early once the device has failed or was given up. The lock is held on
+// entry and on return, and let go while the device's code runs.
+void writeInPeriods(GuardedOutput::Shared& shared, std::unique_lock<std::mutex>& lock,
+                    SoundOutput& device, std::size_t periodFrames) {
+  std::span<const std::int16_t> rest = shared.samples;
+  // Without a period there is nothing to split by.
+  const std::size_t most = periodFrames == 0 ? rest.size() : periodFrames;
+  // An empty write reaches the device too, as one call.
+  do {
+    const std::span<const std::int16_t> period = rest.first(std::min(rest.size(), most));
+    lock.unlock();
+    device.write(period);
+    lock.lock();
+    // Once given up, the output reads taken as it was then.
+    if (shared.abandoned || device.failed()) return;
+    rest = rest.subspan(period.size());
+    shared.taken += period.size();
+    ++shared.progress;
+    shared.changed.notify_all();
+  } while (!rest.empty());
+}
+
+// Runs the waiting call on the device: what sounding answered, false for the
+// others. The lock is held on entry and on return, and let go while the
+// device's code runs.
+bool perform(GuardedOutput::Shared& shared, std::unique_lock<std::mutex>& lock,
+             SoundOutput& device, std::size_t periodFrames) {
+  using Call = GuardedOutput::Call;
+  const Call call = shared.call;
+  if (call == Call::write) {
+    writeInPeriods(shared, lock, device, periodFrames);
+    return false;
+  }
+  bool answer = false;
+  lock.unlock();
+  switch (call) {
+    case Call::idle:
+      device.idle();
+      break;
+    case Call::sounding:
+      answer = device.sounding();
+      break;
+    case Call::drain:
+      device.drain();
+      break;
+    case Call::standBy:
+      device.standBy();
+      break;
+    case Call::write:  // done above
+    case Call::none:
+      break;
+  }
+  lock.lock();
+  return answer;
+}
+
 void runDevice(const std::shared_ptr<GuardedOutput::Shared>& shared,
                const GuardedOutput::Factory& open, const std::function<void()>& onThreadStart,
-               unsigned rate) {
+               unsigned rate, std::size_t periodFrames) {
   using Call = GuardedOutput::Call;
   if (onThreadStart) onThreadStart();
   std::unique_ptr<SoundOutput> device = open();
@@ -155,30 +239,7 @@
   while (device && !shared->abandoned) {
     shared->changed.wait(lock, [&] { return shared->call != Call::none || shared->abandoned; });
     if (shared->abandoned) break;
-    const Call call = shared->call;
-    lock.unlock();
-    bool answer = false;
-    switch (call) {
-      case Call::write:
-        device->write(shared->samples);
-        break;
-      case Call::idle:
-        device->idle();
-        break;
-      case Call::sounding:
-        answer = device->sounding();
-        break;
-      case Call::drain:
-        device->drain();
-        break;
-      case Call::standBy:
-        device->standBy();
-        break;
-      case Call::none:
-        break;
-    }
-    lock.lock();
-    shared->answer = answer;
+    shared->answer = perform(*shared, lock, *device, periodFrames);
     shared->call = Call::none;
     // A device gone for good is one that is missing from now on.
     shared->failed = device->failed();
